When the last ADPCM block of a sound holds too few samples for its layout, the encoder fills the gap with a zero and treats that zero as part of the sound. One invented jump to silence can then decide the predictor and step for the whole block, so the real samples before it decode worse than they could. The sound's own samples should decide how a padded block is encoded, and the padding should continue the sound's last value instead of dropping to zero. Blocks that need no padding must encode exactly as they do today.

The encoding loop in `addAdpcm` cuts a sound into blocks and works out two numbers for each: `count`, the frames of the sound that fall in the block, and `padded`, the samples the block really stores per channel. They differ in two cases. A block always stores at least the two preamble samples, so a single remaining frame becomes two. A mono block also packs two codes into a byte, so an odd number of codes is raised by one.

In both cases the channel is gathered into `x(padded, 0)` and only the first `count` values are overwritten, so the extra sample is 0 whatever the sound was doing. `bestPlan` then receives `x` alone. From that point nothing can tell a sample of the sound from one that was made up to complete the layout.

That matters because of how a plan is chosen. `planChannel` adds the squared difference of each decoded sample to `plan.error`, and `bestPlan` keeps the start state with the lowest total. Squared error is dominated by its largest term. If the sound ends well away from zero, the jump to the padding is probably far bigger than any other residual in the block, so the search favours a start state that can make that jump, even at the cost of the samples before it.

A small mono example shows it. Take the samples 1000, 1000, 1010. The first two are the preamble, one code follows, and `padded` becomes 4, so `x` is 1000, 1000, 1010, 0. Consider a predictor that repeats the previous sample, and for simplicity treat the step as unchanged between the two codes.

With a step of 16, the residual 10 rounds to code 1 and decodes to 1016, a squared error of 36. The zero then needs -1016, the code clamps to -8, and the result is 888, which adds 788544. With a step of 128, the residual 10 rounds to code 0 and decodes to 1000, a squared error of 100. The zero is then reached with code -8 as -24, which adds only 576. The present comparison sees 788580 against 676 and prefers the coarse step, although it is worse on the only coded sample that belongs to the sound.

The first half of the remedy is the value of the padding. Repeating the channel's last own sample is the natural choice: it asks for no jump, it works when only one frame is left, and it needs no knowledge of what follows the sound. Extrapolating the slope could overshoot the 16-bit range near full scale, and it would need a special case when there is only one sample to go on.

The second half is that padding should not compete with the sound at all. Even a held sample adds error, and in a very short tail it could still tip the choice. I therefore keep two totals in `ChannelPlan`: `error` for the sound's own samples and `paddingError` for what follows them. `isBetter` compares `error` first and looks at `paddingError` only when the first totals are equal.

Ignoring the padding's error altogether would be slightly simpler, but ties are real in short tails. If both preamble samples are 0, every predictor predicts 0 for the first coded sample, so all seven give the same result for the same step. They can still differ on the sample after it. Using the padding as a tie-break picks the start that continues most smoothly, at no cost to the sound.

In the example the padding is now 1010. The step of 16 gives 36 for the sound's sample, and the padding also decodes to 1016, so its totals are 36 and 36. The step of 128 gives 100 and 100. `isBetter` prefers the step of 16 on the first total, so between these two starts the sound's third sample decodes to 1016 rather than 1000.

The early stop has to follow the same order. Today `planChannel` gives up once `plan.error` reaches `bound`. I pass the best plan instead and stop as soon as `isBetter` is false. Both totals only grow while a plan is encoded, so a plan that is no longer better can never become better again. An abandoned plan also fails the final comparison in `bestPlan`, so its incomplete codes are never kept.

Blocks without padding must not change, and this rule guarantees it. Their `paddingError` stays 0 for every completed plan, so once there is a first best plan, `isBetter` reduces to `plan.error < best.error`. That is the present comparison, and it stops at the same sample as the present bound. The first plan is accepted as before because both totals of an empty `ChannelPlan` start at the maximum. Equal plans still leave the earlier one in place.

The case of one remaining frame has no codes, only the preamble. For a last sample of 5000, the block now stores 5000 followed by 0; afterwards it stores 5000 twice, in mono and stereo alike. There is always at least one own sample to repeat, because the loop runs only while `first` is below `frames`. The number of stored samples keeps its present rule, so the size of the block does not move.

Callers will notice different bytes, and different values in `decoded`, only for sounds whose last block is padded. The sound generator encodes mono sounds and loops them over exactly the length of their source samples, so there the padding lies outside the loop, while a poor choice of step for the last block is repeated on every pass. That is the case that benefits most. Any check that compares a padded sound with stored bytes would need another look, though I expect checks to compare `decoded` with a decoder, which still agrees.

A test should encode a mono sound with an odd tail that ends far from zero, and compare the squared error of its own samples with that of the best start found by trying all of them. It should also check that a single remaining frame is followed by its own value in `decoded`, for one and two channels. A third case should encode a sound with an even mono length and confirm that its bytes match those produced today.

@@ -14,14 +14,56 @@
 
 namespace {
 
-// The codes of one channel of one block, the state it starts from and its error.
+// The samples one channel of one block stores: the first `own` are the sound's, any after
+// them are padding the block's layout asks for.
+struct ChannelBlock {
+    std::vector<int32_t> x;
+    size_t own = 0;
+};
+
+// Samples per channel a block stores for `count` frames of the sound: at least the two of the
+// preamble, and in a mono block an even number of codes after them, as two share a byte.
+size_t paddedSamples(size_t count, uint32_t channels)
+{
+    size_t padded = std::max<size_t>(count, 2);
+    if (channels == 1 && (padded - 2) % 2 == 1)
+        ++padded;
+    return padded;
+}
+
+// Channel `c` of the `count` (at least one) frames from frame `first`, made up to `padded`
+// samples by holding the last one: a drop to zero would be a jump the sound does not have.
+ChannelBlock channelBlock(const std::vector<int16_t>& samples, uint32_t channels, uint32_t c,
+                          size_t first, size_t count, size_t padded)
+{
+    ChannelBlock block;
+    block.own = count;
+    block.x.reserve(padded);
+    for (size_t i = 0; i < count; ++i) block.x.push_back(samples[(first + i) * channels + c]);
+    const int32_t last = block.x.back();
+    block.x.resize(padded, last);
+    return block;
+}
+
+// The codes of one channel of one block, the state it starts from and its squared errors:
+// over the sound's own samples, and over the padding after them.
 struct ChannelPlan {
     uint8_t predictor = 0;
     int32_t delta = 16;
     std::vector<uint8_t> codes;
     std::vector<int16_t> decoded;
     int64_t error = std::numeric_limits<int64_t>::max();
+    int64_t paddingError = std::numeric_limits<int64_t>::max();
 };
+
+// Whether `a` encodes its block better than `b`. The sound's own samples decide; the padding
+// only chooses between plans that are equally good for them.
+bool isBetter(const ChannelPlan& a, const ChannelPlan& b)
+{
+    if (a.error != b.error)
+        return a.error < b.error;
+    return a.paddingError < b.paddingError;
+}
 
 // a / b rounded to the nearest whole number, halves away from zero, for b > 0: what
 // std::lround of the quotient in double gives for the encoders' ranges, without the division
@@ -32,14 +74,17 @@
     return static_cast<int32_t>(a < 0 ? -magnitude : magnitude);
 }
 
-// Encode samples x[2..] of one channel from a start state into `plan`; the codes and what
-// they decode to. The encoding stops early, its error left at or above `bound`, once the
-// error reaches the bound: such a plan is never the best one.
-void planChannel(const std::vector<int32_t>& x, uint8_t predictor, int32_t delta, int64_t bound, ChannelPlan& plan)
-{
+// Encode samples x[2..] of one channel's block from a start state into `plan`; the codes and
+// what they decode to. The encoding stops early once the plan is no longer better than
+// `best`: its errors only grow, so such a plan is never the best one.
+void planChannel(const ChannelBlock& block, uint8_t predictor, int32_t delta, const ChannelPlan& best,
+                 ChannelPlan& plan)
+{
+    const std::vector<int32_t>& x = block.x;
     plan.predictor = predictor;
     plan.delta = delta;
     plan.error = 0;
+    plan.paddingError = 0;
     plan.codes.clear();
     plan.decoded.clear();
     MsAdpcmChannel state;
@@ -57,24 +102,29 @@
         plan.codes.push_back(static_cast<uint8_t>(nibble));
         plan.decoded.push_back(value);
         const int64_t diff = static_cast<int64_t>(value) - x[i];
-        plan.error += diff * diff;
-        if (plan.error >= bound)
+        if (i < block.own)
+            plan.error += diff * diff;
+        else
+            plan.paddingError += diff * diff;
+        if (!isBetter(plan, best))
             return;
     }
 }
 
-ChannelPlan bestPlan(const std::vector<int32_t>& x)
-{
+// The best plan over every predictor and a range of start steps; the earliest of equal ones.
+ChannelPlan bestPlan(const ChannelBlock& block)
+{
+    const size_t length = block.x.size();
     ChannelPlan best;
     ChannelPlan plan;
-    best.codes.reserve(x.size());
-    best.decoded.reserve(x.size());
-    plan.codes.reserve(x.size());
-    plan.decoded.reserve(x.size());
+    best.codes.reserve(length);
+    best.decoded.reserve(length);
+    plan.codes.reserve(length);
+    plan.decoded.reserve(length);
     for (uint8_t predictor = 0; predictor < 7; ++predictor) {
         for (int32_t delta = 16; delta <= 16384; delta *= 2) {
-            planChannel(x, predictor, delta, best.error, plan);
-            if (plan.error < best.error)
+            planChannel(block, predictor, delta, best, plan);
+            if (isBetter(plan, best))
                 std::swap(best, plan);
         }
     }
@@ -122,19 +172,16 @@
     if (decoded)
         decoded->clear();
     for (size_t first = 0; first < frames; first += perBlock) {
-        // A short last block holds what is left; a lone nibble of a mono block is padded.
-        size_t count = std::min<size_t>(perBlock, frames - first);
-        size_t padded = std::max<size_t>(count, 2);
-        if (channels == 1 && (padded - 2) % 2 == 1)
-            ++padded;
+        // A short last block holds what is left, padded where its layout needs another sample.
+        const size_t count = std::min<size_t>(perBlock, frames - first);
+        const size_t padded = paddedSamples(count, channels);
         std::vector<ChannelPlan> plans;
         std::vector<std::vector<int16_t>> out(channels);  // what a decoder gives, per channel
         for (uint32_t c = 0; c < channels; ++c) {
-            std::vector<int32_t> x(padded, 0);
-            for (size_t i = 0; i < count; ++i) x[i] = samples[(first + i) * channels + c];
-            plans.push_back(bestPlan(x));
+            const ChannelBlock block = channelBlock(samples, channels, c, first, count, padded);
+            plans.push_back(bestPlan(block));
             // The two preamble samples are stored whole and decode to themselves.
-            out[c] = {static_cast<int16_t>(x[0]), static_cast<int16_t>(x[1])};
+            out[c] = {static_cast<int16_t>(block.x[0]), static_cast<int16_t>(block.x[1])};
             out[c].insert(out[c].end(), plans.back().decoded.begin(), plans.back().decoded.end());
         }
         ByteWriter w;
